An import refuses any edited element that lies inside another edited element, even when both were edited to say the same thing. Someone who changes a string and also the tail of it that has its own header record gets "lies inside element ... but was edited", and has to put the old tail text back by hand. When no table converts the texts, such an edit should be accepted if it keeps its length and the outer element's new bytes hold it at the same distance. Any other edit of an inner element should still be refused with today's message, before anything is written.

When one header record's bytes lie inside another element's bytes, the planner does not write the inner element on its own. The outer element is written, and the inner record only points into it. At the end of chooseTexts there is a loop over held(s) that calls requireUnedited for each inner record. That function compares editedText with exportedText and throws as soon as they differ. It never looks at what the outer element now says.

That is stricter than it needs to be. The refusal exists because an inner edit would otherwise be lost: only the outer text reaches the output. But if the user made the same change in both texts, nothing is lost, since the outer text already carries the inner one. Strings that share a tail are the obvious case, and there a consistent edit is exactly what a careful user produces. Today the planner punishes that and asks for a stale inner text instead.

Take an outer element 0 of six bytes "ABCDEF" at position 100, and an inner element 1 of three bytes "DEF" at position 103. The user changes them to "ABCXYZ" and "XYZ". Under the present lines editedText for the inner record gives "XYZ", exportedText gives "DEF", and the run ends with "Error: element 1 lies inside element 0 but was edited". With the new lines the inner text is three bytes long like its record, offset 3 plus size 3 does not pass the outer text's six bytes, and the outer text holds "XYZ" at offset 3, so the edit is accepted.

If the user types "XYQ" for the inner element instead, the lengths still fit but the bytes at offset 3 are "XYZ", so editedAlike returns false and the same message comes out. The same holds when only the inner element was changed: the outer text still has "DEF" there, which cannot match the new inner text. So the edits that would really be lost stay refused.

I require the inner text to keep the size of its record. The plan's description of records that share bytes says that a held record keeps its distance from the outer element's start and its size. Accepting a longer or shorter tail would mean letting the record's size follow the outer element's end, which changes that rule for every reader of the plan. An edit of the same length needs no change in how records move, so that is where I draw the line.

The comparison also only makes sense when the texts are the bytes that will be written. With a table, a distance in the text is not a distance in the data, and a multi-byte table entry could even straddle the start of the inner element. I could try to measure converted prefixes with plannedLength, but that would rest on how the table splits text at an arbitrary cut. So editedAlike returns false at once when tblname is set, and imports with a table behave as they do now.

For the outer side I read only the part that matters. editedText always reads a whole text, and an outer element may be large and hold many small ones. I split the read into editedPart, which takes a distance and a length, and let editedText call it with 0 and the full text length. The offset is added to the same start as before: 0 for a numbered file, or the entry in textAt_ for the DFile. The whole-text reads therefore ask for the same bytes as today.

Which outer text to compare with matters when the outer element has twins. The first twin of the span is the one whose text is written, as placePieces takes twins(s).front() for the element's record. editedAlike uses that same twin. The choice between twins has probably been settled by the time the loop over held(s) runs, because that loop stands at the end of chooseTexts.

There is one trap behind the text comparison. The length that is planned for the outer element comes from plannedLength and padSize, and with a block option that trims trailing fill it can be shorter than the text. Suppose the fill byte is a space, the outer text becomes "ABCXY " and the inner text "XY ". The texts agree, but if the space is trimmed, the outer element has five bytes while the inner record reaches to byte six. Its record would then claim a byte that belongs to whatever follows.

So an accepted inner edit is checked again in placePieces, once e.length is known, and refused with the same message if the record would reach past it. In the example 3 + 3 is greater than 5, so the edit is refused. If padding brings the length back to six, the record fits and the edit passes. I apply this check only to inner elements that were edited. Those that came back as split wrote them keep today's treatment, because tightening that would refuse imports that work now.

To know which held records were edited I keep their numbers in agreed_, in the order chooseTexts meets them. placePieces goes through the spans and their held records in the same order, so a single cursor is enough and no lookup is needed. A flag in every Span would be simpler to read, but it would cost room for each element of a large header, while this list stays empty in the usual import. It is released together with the other work lists.

Refusing from placePieces brings one dependency to mend. idOf reads inRange_ for a DFile, and that list is probably given back before the pieces are placed. For a DFile number_ should hold the same value, since only a translation file replaces the numbers by entry numbers, so idOf can read number_ instead and stay valid for as long as the plan is being made. The number shown in the message stays the same on that assumption.

The throw itself moves into refuseEdited, so both places produce one text, and outerId gives the lowest id among the twins, as the loop computes it now. requireUnedited keeps its meaning for its remaining use, where an outer element keeps its old bytes and an edit inside it can never be honoured.

A test should pin the accepted pair first: planImport succeeds, and recordValues gives the inner record its old distance from the outer start and its old size. Beside it belong the refusals: an inner edit alone, an inner text that differs from the outer one, a matching tail of another length, and the trimmed case. The trimmed one matters most, because it passes the text comparison and fails only on the planned length. An outer element that grows in front of the inner distance is worth a case too: the inner text is then found elsewhere in it, not at the kept distance, and must be refused.

@@ -117,13 +117,27 @@
 
   /// The text of edited element j, as the DFile or its numbered file holds it.
   std::vector<std::uint8_t> editedText(std::int32_t j);
+  /// `length` bytes of that text, `from` bytes after its start.
+  std::vector<std::uint8_t> editedPart(std::int32_t j, std::int64_t from, std::int64_t length);
   bool paired(std::size_t k) const { return plan_.paired(k); }
   /// The number a message gives record k's element: its id in a
   /// translation file (the record's number), else its place in range.
   std::int64_t idOf(std::size_t k) const;
+  /// The number a message gives the element that span s writes: the lowest
+  /// of its twins'.
+  std::int64_t outerId(const Span& s);
+  /// Whether the edited text of record k is not what split wrote for it.
+  bool wasEdited(std::size_t k);
   /// Throws "element <inner> lies inside element <outer> but was edited"
-  /// when the edited text of record k is not what split wrote for it.
+  /// for record k.
+  [[noreturn]] void refuseEdited(std::size_t k, std::int64_t outer) const;
+  /// Refuses record k (refuseEdited) when it was edited.
   void requireUnedited(std::size_t k, std::int64_t outer);
+  /// Whether the text that span s writes holds the edited text of record k,
+  /// one of those it holds, at the record's distance and in its old size:
+  /// the record then needs no bytes of its own. Never with a table: its
+  /// texts are not the bytes that are written.
+  bool editedAlike(const Span& s, std::size_t k);
   /// The span after s, if any.
   const Span* nextOf(const Span& s) const {
     return &s + 1 == spans_.data() + spans_.size() ? nullptr : &s + 1;
@@ -155,6 +169,7 @@
   std::vector<Span> spans_;                 // in order of position
   std::vector<std::uint32_t> twins_;        // the spans' twins, span after span
   std::vector<std::uint32_t> held_;         // the records the spans hold, span after span
+  std::vector<std::uint32_t> agreed_;       // those of held_ edited like their span, in its order
   std::vector<std::int32_t> owner_;         // by Element piece: its lowest element number
   std::optional<HeaderPlace> place_;
   std::optional<std::int64_t> alignAt_;     // fill before the first carried record
@@ -198,6 +213,7 @@
   release(spans_);
   release(twins_);
   release(held_);
+  release(agreed_);
 }
 
 // -rd leaves a record at a position already taken out of the split; it has
@@ -362,25 +378,56 @@
 }
 
 std::int64_t Planner::idOf(std::size_t k) const {
-  return job_.textform == exchange::TextForm::kDFile ? inRange_[k] : list_.index(k);
+  // In a DFile the elements are numbered by their place in range.
+  return job_.textform == exchange::TextForm::kDFile ? number_[k] : list_.index(k);
+}
+
+std::int64_t Planner::outerId(const Span& s) {
+  const std::span<const std::uint32_t> sharing = twins(s);
+  std::int64_t lowest = idOf(sharing.front());
+  for (const std::uint32_t t : sharing) lowest = std::min(lowest, idOf(t));
+  return lowest;
+}
+
+bool Planner::wasEdited(std::size_t k) {
+  const Element r = list_[k];
+  return editedText(number_[k]) != exportedText(job_, *job_.ifile, r.pos, r.size);
+}
+
+void Planner::refuseEdited(std::size_t k, std::int64_t outer) const {
+  throw Failure(text("Error: element %lld lies inside element %lld but was edited\n",
+                     ll(idOf(k)), ll(outer)));
 }
 
 void Planner::requireUnedited(std::size_t k, std::int64_t outer) {
-  const Element r = list_[k];
-  if (editedText(number_[k]) != exportedText(job_, *job_.ifile, r.pos, r.size)) {
-    throw Failure(text("Error: element %lld lies inside element %lld but was edited\n",
-                       ll(idOf(k)), ll(outer)));
-  }
+  if (wasEdited(k)) refuseEdited(k, outer);
+}
+
+bool Planner::editedAlike(const Span& s, std::size_t k) {
+  if (job_.tblname) return false;
+  const std::int32_t inner = number_[k];
+  const std::int32_t outer = number_[twins(s).front()];  // the twin whose text is written
+  const std::int64_t offset = list_.pos(k) - spanStart(s);
+  const std::int64_t size = list_.size(k);
+  if (plan_.textLength(inner) != size) return false;
+  if (offset + size > plan_.textLength(outer)) return false;
+  return editedPart(outer, offset, size) == editedText(inner);
 }
 
 std::vector<std::uint8_t> Planner::editedText(std::int32_t j) {
-  return readBytes(job_, job_.sourceOf(j), job_.perfile ? 0 : textAt_[static_cast<std::size_t>(j)],
-                   plan_.textLength(j));
+  return editedPart(j, 0, plan_.textLength(j));
+}
+
+std::vector<std::uint8_t> Planner::editedPart(std::int32_t j, std::int64_t from,
+                                              std::int64_t length) {
+  const std::int64_t start = job_.perfile ? 0 : textAt_[static_cast<std::size_t>(j)];
+  return readBytes(job_, job_.sourceOf(j), start + from, length);
 }
 
 // Twins are one element: the text of those that were edited (whose text is
 // not what split wrote for the old bytes) must agree. An element held by
-// another is carried inside it and must come back as split wrote it.
+// another is carried inside it: it must come back as split wrote it, or
+// edited just as the element that carries it was (editedAlike).
 void Planner::chooseTexts() {
   for (Span& s : spans_) {
     const std::span<std::uint32_t> sharing = twins(s);
@@ -417,9 +464,9 @@
       }
     }
     for (const std::uint32_t k : held(s)) {
-      std::int64_t outer = idOf(sharing.front());
-      for (const std::uint32_t t : sharing) outer = std::min(outer, idOf(t));
-      requireUnedited(k, outer);
+      if (!wasEdited(k)) continue;
+      if (!editedAlike(s, k)) refuseEdited(k, outerId(s));
+      agreed_.push_back(k);
     }
   }
 }
@@ -451,6 +498,7 @@
   owner_.reserve(3 * spans_.size() + 4);
   plan_.pieceOf.assign(list_.size(), 0);
   addRun(Run{0, plan_.firstOld, std::nullopt});
+  std::size_t agreedAt = 0;  // the next of agreed_ to come by
   std::int64_t start = spans_.empty() ? 0 : spanStart(spans_.front());
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     Span& s = spans_[i];
@@ -482,7 +530,14 @@
       lowest = std::min(lowest, number_[t]);
       plan_.pieceOf[t] = piece;
     }
-    for (const std::uint32_t t : held(s)) plan_.pieceOf[t] = piece;
+    for (const std::uint32_t t : held(s)) {
+      plan_.pieceOf[t] = piece;
+      if (agreedAt == agreed_.size() || agreed_[agreedAt] != t) continue;
+      ++agreedAt;
+      // The copy may trim the element's text: what is left of it must
+      // still reach the end of the edited element inside.
+      if (list_.pos(t) - e.from + list_.size(t) > e.length) refuseEdited(t, outerId(s));
+    }
     owner_.resize(piece + 1, -1);
     owner_[piece] = lowest;
 
